On a plan with many rows the commissioning window's table does not follow the run. Nothing in it marks the row being worked on or brings that row into view, finished rows stay in the way, and no running count tells how far the site is.

Make the table keep up. Mark the row under way and scroll to it when the run moves on, let the operator hide finished rows and return to the row under way, and show the counts. When a rebooted board does not come back, leave its row selected, ready to be forgotten.

The table in this window is rebuilt by showRows() from rows_, and the only thing it shows beyond plain text is the colour of the State cell, which is column 2. Green means a finished row, and amber means a row in RowState::Written. Nothing there depends on which row the run is handling at the moment, so while a run goes on the operator learns the current row only from the large instruction and the outcome line above the table.

The information is available, though. Each CommissionEvent carries a CommissionRow, and step() already takes e.row.name from it and names the row in the instruction. What is missing is a step from that name to a table row. On a plan of 40 rows, the row being written can easily lie below the visible part of the table while the table still shows rows finished long ago.

I want four things that belong together: a mark on the row under way, a scroll to it when it changes, a way to hide finished rows, and a count of the site's progress. They all answer the same question, which is where the run is in this plan. Done separately, they would work against each other, because hiding rows moves the others and a mark that has scrolled out of view helps nobody.

The row under way has to be remembered between events, because showRows() replaces every item, so a mark kept only on the items would be lost at the next rebuild. I keep the row's name as a dynamic property of the table widget. It is state of the table rather than of the plan or the record, and this way the class declaration does not change. The two new actions and the counts label get object names and are looked up with findChild for the same reason.

I store the name and not an index. forget() already finds its row by name in rows_, and that search becomes a small helper, IndexOfRow(), shared by forget(), step(), finish() and the new actions. An event whose row is not in the table gives -1 and leaves the mark where it is. That matters for events that may come without a row, such as a cancelled run's last step.

In step() the mark moves only when the event names a different row from the one already marked. Only then does it scroll, after rebuilding the table. Several events for one row therefore cause a single scroll, and an operator who has scrolled away to read another row's note is not pulled back by each of them. Going back on purpose is a separate menu action, enabled only while a row is marked.

The mark makes every cell of the row bold, on a pale yellow background. I set black text along with the background, because a dark desktop theme would otherwise put light text on pale yellow. The State cell keeps its green or amber on top of that. Cell texts and the number of table rows do not change, so code that reads the table through table() finds the same contents as before.

Hiding uses setRowHidden() and does not leave rows out. That choice matters because the table's row index is used directly as an index into rows_: updateActions() does so to decide whether Forget applies. A filtered table would need a mapping in each such place, while hidden rows keep every index valid. The action starts unchecked, so the window opens showing all rows.

There is one exception to hiding. When a row is recorded as done while it is still the row under way, it stays visible until the run names another row or ends. Otherwise the row would disappear at the very moment its state turns to done. Rows in the Written state are never hidden, because finished() covers only Done and InPlace, so a row that can be forgotten is always visible.

As an example, take 40 rows of which 25 are Done, one is Written and 14 are NotYet, with the run naming the 26th row. With the present code the table holds 40 rows that differ, beyond their text, only in the colour of the State cell, and it stays wherever it was scrolled. With the new code the 26th row is bold and yellow and is brought towards the middle of the table, and the status bar reads "25 of 40 done, 1 written, board awaited, 14 to do". With finished rows hidden, 15 rows remain visible while rowCount() still gives 40.

The ends of a run need care, because a mark left behind would claim that work is still going on. A run ends either in finish() or in the handler of the worker's failed signal, so both clear the property before they call showRows(), and the updateActions() that follows disables the action for the row under way. A cancelled run is reported as CommissionEnd::Stopped and goes through finish() as well.

CommissionEnd::NotBack deserves more than the word "Stopped". CommissionResult documents that its last event then holds the row and its board, and such a row stays written. Forget is enabled only for a selected row in that state, so today the operator has to find and click the row first. I select it and scroll to it. This replaces an earlier selection, which I accept, because the Forget action probably still asks, naming the row, before it gives the board up.

The two new actions go into the menu only, with F6 and F7 as shortcuts. The toolbar also holds the factory address field, and two more long texts there could push that field into the overflow area. The new texts go through tr() in the CommissionView context. The Ukrainian translation probably needs entries for them, and until it has them they appear in English.

A test should open a plan with some rows recorded as done, check the counts text, then trigger the hide action and compare isRowHidden() for each row with finished(), while rowCount() stays equal to rows().size(). During a run against a stand-in board, it should check after stepped that the row named by the event has a bold font, and after ended that no row has one. A run whose board does not return should end with that row as the table's current row. Calling forget() with an unknown name must still be refused.

@@ -5,7 +5,10 @@
  * from the plan and record as they stand on disk, and then hand a Commissioning to the worker
  * through runOnPlan. The worker reports through step(), which moves the stage strip and rereads
  * the record after each recorded outcome, and through finish(), which rereads it once more and
- * sums up. A practice site, when the callback yields one that is commissioning, marks the window
+ * sums up. The table follows the run: step() marks the row under way and scrolls to it when it
+ * changes, and the end of the run takes the mark off. Finished rows can be hidden, but they are never
+ * left out, so a table row's index is always its index in rows_.
+ * A practice site, when the callback yields one that is commissioning, marks the window
  * and supplies the plan and the factory address.
  */
 #include "commission_view.h"
@@ -44,6 +47,92 @@
 
 // The board's steps as the instruction shows them, in order.
 enum Stage { AtFactory, WrittenStage, Kept, RebootingStage, AnswersStage, DoneStage, Stages };
+
+// Object names of the parts that showRows and updateActions look up in the window.
+const char HideFinished[] = "hideFinished";
+const char ShowUnderWay[] = "showUnderWay";
+const char RowCounts[] = "rowCounts";
+
+// The table's property holding the name of the row a run is at; unset while no run has named one.
+const char UnderWayProperty[] = "rowUnderWay";
+
+// The column showRows colours by the row's state.
+constexpr int StateColumn = 2;
+
+// A part of the window by its object name. The constructor makes them all before the first lookup.
+template <typename T>
+T *Named(const QObject &window, const char *name)
+{
+    return window.findChild<T *>(QString::fromLatin1(name));
+}
+
+// The name of the row under way, empty for none.
+QString UnderWay(const QTableWidget &table)
+{
+    return table.property(UnderWayProperty).toString();
+}
+
+// The index of the row called `name`, or -1 where there is none.
+int IndexOfRow(const QList<RowStatus> &rows, const QString &name)
+{
+    const auto found = std::find_if(rows.begin(), rows.end(),
+                                    [&](const RowStatus &status) { return status.row.name == name; });
+    return found == rows.end() ? -1 : static_cast<int>(found - rows.begin());
+}
+
+// Brings a row to the middle of the table. An index without a row, such as -1, scrolls nowhere.
+void ScrollToRow(QTableWidget &table, int row)
+{
+    if (const QTableWidgetItem *item = table.item(row, 0))
+        table.scrollToItem(item, QAbstractItemView::PositionAtCenter);
+}
+
+// Finished rows and rows written but still awaiting their board each have their own colour; the
+// others have none.
+std::optional<QColor> StateColour(const RowStatus &status)
+{
+    if (status.finished())
+        return QColor(0x00, 0x70, 0x00);
+    if (status.state == RowState::Written)
+        return QColor(0xA0, 0x60, 0x00);
+    return std::nullopt;
+}
+
+// One cell of the table. The row under way is bold and highlighted like the current stage, with the
+// text colour set too, so that it stays readable on a dark desktop. `colour` goes before that.
+QTableWidgetItem *NewCell(const QString &text, bool underWay, const std::optional<QColor> &colour)
+{
+    auto *item = new QTableWidgetItem(text);
+    if (underWay) {
+        QFont font = item->font();
+        font.setBold(true);
+        item->setFont(font);
+        item->setBackground(QColor(0xFF, 0xFF, 0xDD));
+        item->setForeground(QColor(0x00, 0x00, 0x00));
+    }
+    if (colour)
+        item->setForeground(*colour);
+    return item;
+}
+
+// How far the site is, for example "25 of 40 done, 1 written, board awaited, 14 to do". A part that
+// counts nothing is left out, and without rows the text is empty.
+QString CountsText(const QList<RowStatus> &rows)
+{
+    if (rows.isEmpty())
+        return {};
+    const auto done =
+        std::count_if(rows.begin(), rows.end(), [](const RowStatus &s) { return s.finished(); });
+    const auto awaited = std::count_if(rows.begin(), rows.end(),
+                                       [](const RowStatus &s) { return s.state == RowState::Written; });
+    const auto left = rows.size() - done - awaited;
+    QStringList parts{CommissionView::tr("%1 of %2 done").arg(done).arg(rows.size())};
+    if (awaited != 0)
+        parts << CommissionView::tr("%1 written, board awaited").arg(awaited);
+    if (left != 0)
+        parts << CommissionView::tr("%1 to do").arg(left);
+    return parts.join(QStringLiteral(", "));
+}
 
 }  // namespace
 
@@ -110,6 +199,26 @@
         menu->addAction(a);
         tools->addAction(a);
     }
+    // How the rows are shown is in the menu only: the toolbar keeps its width for the factory address.
+    auto *hideFinished = new QAction(tr("&Hide finished rows"), this);
+    hideFinished->setObjectName(QString::fromLatin1(HideFinished));
+    hideFinished->setCheckable(true);
+    hideFinished->setShortcut(QKeySequence(Qt::Key_F6));
+    // Hiding or showing rows moves the others, so the row under way, or else the selected one, is
+    // brought back into view.
+    connect(hideFinished, &QAction::toggled, this, [this] {
+        showRows();
+        const int at = IndexOfRow(rows_, UnderWay(*table_));
+        ScrollToRow(*table_, at >= 0 ? at : table_->currentRow());
+    });
+    auto *showUnderWay = new QAction(tr("Show the row under &way"), this);
+    showUnderWay->setObjectName(QString::fromLatin1(ShowUnderWay));
+    showUnderWay->setShortcut(QKeySequence(Qt::Key_F7));
+    connect(showUnderWay, &QAction::triggered, this,
+            [this] { ScrollToRow(*table_, IndexOfRow(rows_, UnderWay(*table_))); });
+    menu->addSeparator();
+    for (QAction *a : {hideFinished, showUnderWay})
+        menu->addAction(a);
     tools->addWidget(new QLabel(tr(" New boards answer at ")));
     // The factory address as text. open() parses it each time a plan is opened, and runOnPlan
     // parses it again when a run starts.
@@ -175,6 +284,10 @@
     practiceMark_ = new QLabel(tr("PRACTICE SITE: stand-in boards on this computer"));
     practiceMark_->setStyleSheet(QStringLiteral("color:#a00;font-weight:bold"));
     statusBar()->addPermanentWidget(practiceMark_);
+    // showRows fills the counts each time it lays out the rows.
+    auto *counts = new QLabel;
+    counts->setObjectName(QString::fromLatin1(RowCounts));
+    statusBar()->addWidget(counts);
 
     connect(&worker_, &SiteWorker::stepped, this, &CommissionView::step);
     connect(&worker_, &SiteWorker::finished, this, &CommissionView::finish);
@@ -190,6 +303,8 @@
                       .arg(port_)
                 : error.text);
         instruction_->setText(tr("Stopped"));
+        // No row is under way any more; showRows then draws the table without the mark.
+        table_->setProperty(UnderWayProperty, QVariant());
         showRows();
         updateActions();
         emit ended();
@@ -242,6 +357,8 @@
     forgetAction_->setEnabled(idle && selected >= 0 && selected < rows_.size() &&
                               rows_[selected].state == RowState::Written);
     at_->setEnabled(idle);
+    // Going to the row under way applies only once a run has named one, and until that run ends.
+    Named<QAction>(*this, ShowUnderWay)->setEnabled(!UnderWay(*table_).isEmpty());
 }
 
 void CommissionView::say(const QString &text)
@@ -392,9 +509,8 @@
         return false;
     // open() has just reread the record, so this state check sees the record as it stands now
     // rather than as the table last showed it.
-    const auto found = std::find_if(rows_.begin(), rows_.end(),
-                                    [&](const RowStatus &status) { return status.row.name == row; });
-    if (found == rows_.end() || found->state != RowState::Written) {
+    const int found = IndexOfRow(rows_, row);
+    if (found < 0 || rows_[found].state != RowState::Written) {
         say(tr("%1 is not a written row waiting for its board").arg(row));
         return false;
     }
@@ -424,6 +540,15 @@
 {
     PracticeSite *practice = practice_ ? practice_() : nullptr;
     const QString name = e.row.name;
+    // The mark moves with the first event that names another row of the plan. Later events of the same
+    // row do not scroll again, so the operator can look at other rows meanwhile. An event without a
+    // row of the plan leaves the mark where it is.
+    if (const int at = IndexOfRow(rows_, name); at >= 0 && name != UnderWay(*table_)) {
+        table_->setProperty(UnderWayProperty, name);
+        showRows();
+        ScrollToRow(*table_, at);
+        updateActions();
+    }
     switch (e.step) {
     case CommissionStep::NextWanted:
         instruction_->setText(tr("Connect the board: %1").arg(rowText(e.row)));
@@ -537,6 +662,8 @@
     } catch (const SiteError &error) {
         say(error.text);
     }
+    // The run is over: the mark goes, and with it the last finished row where those are hidden.
+    table_->setProperty(UnderWayProperty, QVariant());
     showRows();
     showStage(-1, {});
     // Counts the rows not yet finished. For example, 7 rows with 5 finished give "2 row(s) not
@@ -558,8 +685,16 @@
         break;
     case CommissionEnd::Forgotten: instruction_->clear(); break;
     case CommissionEnd::NotKept:
-    case CommissionEnd::Overwritten:
-    case CommissionEnd::NotBack: instruction_->setText(tr("Stopped")); break;
+    case CommissionEnd::Overwritten: instruction_->setText(tr("Stopped")); break;
+    case CommissionEnd::NotBack:
+        instruction_->setText(tr("Stopped"));
+        // The row stays written, and the operator either finds its board or forgets the row: it is
+        // selected, so that Forget applies to it at once.
+        if (const int at = IndexOfRow(rows_, r.last.row.name); at >= 0) {
+            table_->setCurrentCell(at, 0);
+            ScrollToRow(*table_, at);
+        }
+        break;
     }
     updateActions();
     emit ended();
@@ -569,6 +704,8 @@
 {
     // rows_[i] is paired with plan_.rows[i], so rows_ must come from RowStates over this same
     // plan_, in plan order.
+    const QString underWay = UnderWay(*table_);
+    const bool hideFinished = Named<QAction>(*this, HideFinished)->isChecked();
     table_->setRowCount(static_cast<int>(rows_.size()));
     for (int i = 0; i < rows_.size(); ++i) {
         const RowStatus &status = rows_[i];
@@ -577,18 +714,19 @@
         const QStringList cells{status.row.name,
                                 row.changes.lift ? HostAddressOf(*row.changes.lift).toString() : QString(),
                                 StateText(status.state), status.mac, notes_.value(status.row.name)};
+        const bool current = !underWay.isEmpty() && status.row.name == underWay;
         for (int c = 0; c < cells.size(); ++c) {
-            auto *item = new QTableWidgetItem(cells[c]);
-            // In the State column, finished rows and rows written but still awaiting their board
-            // each get their own colour.
-            if (c == 2 && status.finished())
-                item->setForeground(QColor(0x00, 0x70, 0x00));
-            else if (c == 2 && status.state == RowState::Written)
-                item->setForeground(QColor(0xA0, 0x60, 0x00));
-            table_->setItem(i, c, item);
+            // Only the State column is coloured by the row's state.
+            const std::optional<QColor> colour = c == StateColumn ? StateColour(status) : std::nullopt;
+            table_->setItem(i, c, NewCell(cells[c], current, colour));
         }
+        // A hidden row keeps its index, which the rest of the view uses on rows_. The row under way
+        // stays in sight when it is done, until the run names another row or ends.
+        table_->setRowHidden(i, hideFinished && status.finished() && !current);
     }
     table_->resizeColumnsToContents();
+    // The counts cover every row, hidden or not.
+    Named<QLabel>(*this, RowCounts)->setText(CountsText(rows_));
 }
 
 void AddCommissionAction(QMainWindow &window, QMenu &menu, quint16 port)
